A balloons challenge can be set up so that it cannot be finished fairly. A balloon whose cell lies outside the grid is accepted, one with no positive duration is lost almost as soon as it becomes the target, and a round none of whose balloons can be made leaves nothing to pop.

Leave out and log balloons outside the grid, refusing a round that this empties. Fall back to the balloon's usual 1.5 seconds. Pass over a round without balloons; if none remains, win when something was popped, otherwise lose without the opening cheer. The counter's total should match the balloons that really appear.

The set-up loop builds an entry from "idx" and "duration" for every balloon and counts it in total. Its only check per round is that the entries are not empty. The values themselves go through untested, so a wrong number in a configuration file surfaces only in the middle of play, as a balloon in the wrong place or a target that cannot be saved.

The cell is the first problem. gbxGrid computes a cell's coordinates as index % cols and index / cols, and getCellCenter takes whatever index it is given. On a grid of 20 columns and 10 rows the valid cells are 0 to 199. Cell 200 becomes column 0 of row 10, one row above the top. If that balloon is a later target, its clock probably runs out before anyone reaches it. If it is the first target, it has no clock, so the round simply waits.

The duration is the second problem. spawnBalloon writes entry.duration into the clock whenever there is a clock, even when the value is 0. dzTimer finishes once elapsed has reached the duration, so a target with 0 seconds is lost practically as soon as it starts to hover. The balloon already comes with a sensible value, dzBalloon::kClockDuration, which is 1.5 seconds, and the present assignment overwrites it.

The third problem appears at run time. dzBalloon::create may return null, and spawnBalloon probably logs that and carries on without the balloon. prepareRound does not look at the result. When every balloon of a round fails, balloons stays empty, the delay is 0 times kSpawnInterval, and startRound is scheduled anyway. The traps arrive, but there is no target whose pop could complete the round. When only some balloons fail, the round can be completed, but balloonsInTotal still counts the missing ones and the counter never reaches its total.

For a cell outside the grid I considered refusing the whole file. The class promises that set-up fails when the configuration cannot be read, the world has no grid, there is no round, or a round is empty. A refusal for one bad cell would be a new reason that callers do not expect. Leaving the balloon out with a log line keeps to that promise, because a round that loses all its balloons this way is an empty round and meets the existing check with its existing message.

I put the reading of one round into a file-local function, readRound, because the header stays as it is and the work needs no manager state. It takes the grid, the round's 1-based number and the path, so its messages can name the place in the file. A round that is not an array still yields no entries and is still refused. The caller passes configured.size() + 1 as the number, and the later message can keep using configured.size(), since the round is already in the list by then.

Take one round with cells 45, 200 and 47 on that 20 by 10 grid, with durations 2, 2 and 0. Today it yields three entries, the counter starts at "0/3", the second balloon floats above the grid, and the third gets a clock of 0 seconds. With the new check, cell 200 is logged and left out, the counter starts at "0/2", and the balloon at cell 47 follows the one at 45 with a clock of 1.5 seconds.

For the duration I leave the configured value in rounds and make the decision in spawnBalloon: only a positive duration is written to the clock, otherwise the clock keeps the value it was made with. This avoids a second copy of the 1.5 second rule. The set-up logs the fallback, but not for the first entry of a round, because that balloon hovers without a clock and its duration does not matter.

In prepareRound I count what each round really produced by comparing the size of balloons before and after the spawning loop. If the list is still empty, roundIndex moves on and the next round is tried immediately. I prefer this to calling completeRound, which also makes the audience cheer and sends the carriers away, and neither fits a round that nobody played. The loop ends because roundIndex rises on each pass and stops at rounds.size(). The existing range check before it still handles a call that begins past the last round.

Suppose the first round has three balloons, none of which can be made, and the second has two that can. Today the player gets the traps of the first round with nothing to pop. With the loop, missing is 3, roundIndex becomes 1, balloonsInTotal goes from 5 to 2, the counter reads "0/2", and the traps are scheduled after 0.4 seconds. If only one of those first three balloons fails, its round is played with two and the counter reads "0/4".

When no round is left, the challenge has to end, and the result matters because finish(true) records campaign progress. If balloonsPopped is above 0, the player has popped everything that appeared, so that is a win. If it is 0, nothing was played, and recording a win would unlock progress for free, so it is a loss. That loss can happen inside start, which would then cheer over it, so start reacts only while ended is false. finish probably sets that flag to report just once, which I still have to check, together with whether the scene copes with a round that ends while it is being started.

The carriers need no extra handling. A round that is passed over never schedules startRound, so the first round with balloons simply gets the next traps in their order. The counter's text is now needed in three places, so one small function builds it and the format stays identical in all of them. The opening comment of the source also says that prepareRound resets the first two items of its list, which would be roundIndex and balloonIndex. In fact it resets balloonIndex and roundStarted, and since roundIndex can now move there, that sentence has to be right.

Well-formed challenges behave as before. With every cell inside the grid, positive durations and balloons that can be made, the entries and the total are the same, missing is 0, the counter is not rewritten by prepareRound, and the delay is still the number of balloons times kSpawnInterval.

Tests should pin down the boundaries: cells -1 and cols x rows are left out, while 0 and cols x rows - 1 are kept, and a round made only of bad cells makes setupFromFile return false. A second balloon with duration 0 should have a clock of 1.5 seconds, and one with 0.5 should keep 0.5. If balloon creation can be made to fail in a test, it should cover a partly made round, a first round passed over, a last round passed over after pops, which wins, and a challenge with no balloons at all, which loses without the cheer.

@@ -2,9 +2,11 @@
  * Runs the balloons challenge. setupFromFile reads and checks the rounds, start prepares the round
  * at roundIndex, and prepareRound creates all of its balloons with staggered appearance and
  * schedules startRound for the traps. pickupCollected pops the target and moves balloonIndex on,
- * and completeRound schedules the next prepareRound or wins. The shared state is roundIndex,
- * balloonIndex, roundStarted and balloons, and prepareRound resets the first two per round. A
- * target's clock running out reaches pickupDestroyed and loses.
+ * and completeRound schedules the next prepareRound or wins. A round none of whose balloons can be
+ * made is passed over by prepareRound, which ends the challenge when no round is left. The shared
+ * state is roundIndex, balloonIndex, roundStarted and balloons, and prepareRound resets
+ * balloonIndex and roundStarted per round. A target's clock running out reaches pickupDestroyed
+ * and loses.
  */
 #include "game/modes/dzGmBalloonManager.h"
 
@@ -33,6 +35,50 @@
 constexpr const char* kStartRoundKey = "dzGmBalloonManager::startRound";
 constexpr const char* kNextRoundKey = "dzGmBalloonManager::goToNextRoud";
 
+// The objective counter's text: "<popped>/<total>".
+std::string progressText(int32_t popped, int32_t total)
+{
+    return std::to_string(popped) + "/" + std::to_string(total);
+}
+
+bool isInGrid(const gbxGrid& grid, int32_t cell)
+{
+    return cell >= 0 && cell < grid.cols * grid.rows;
+}
+
+// The balloons of one round; number is the round's 1-based place in the file, for the log. A round
+// that is not an array has no balloons. A balloon outside the grid could not be reached, so it is
+// left out.
+std::vector<dzBalloonEntry> readRound(
+    const Json::Value& round, const gbxGrid& grid, size_t number, const std::string& configPath)
+{
+    std::vector<dzBalloonEntry> entries;
+    if (!round.isArray()) {
+        return entries;
+    }
+    for (const Json::Value& balloon : round) {
+        const dzBalloonEntry entry { dzCampaignKeys::readInt(balloon, "idx"),
+            dzCampaignKeys::readFloat(balloon, "duration") };
+        if (!isInGrid(grid, entry.idx)) {
+            engine::logMessage(
+                "dzGmBalloonManager: round %zu of '%s' has a balloon at cell %d, outside the grid; "
+                "it is left out",
+                number, configPath.c_str(), static_cast<int>(entry.idx));
+            continue;
+        }
+        // The first balloon of a round has no clock, so its duration does not matter.
+        if (!entries.empty() && entry.duration <= 0.0f) {
+            engine::logMessage(
+                "dzGmBalloonManager: round %zu of '%s' gives the balloon at cell %d no duration; "
+                "it gets %.1f s",
+                number, configPath.c_str(), static_cast<int>(entry.idx),
+                static_cast<double>(dzBalloon::kClockDuration));
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 } // namespace
 
 dzGmBalloonManager::~dzGmBalloonManager()
@@ -62,17 +108,11 @@
     balloonsInTotal = 0;
     std::vector<std::vector<dzBalloonEntry>> configured;
     int32_t total = 0;
-    // A round that is not an array reads as an empty array, so it fails the empty-round check
-    // below.
     for (const Json::Value& round : dzCampaignKeys::readList(config, "balloons")) {
-        std::vector<dzBalloonEntry>& entries = configured.emplace_back();
-        for (const Json::Value& balloon : round.isArray() ? round : Json::Value(Json::arrayValue)) {
-            entries.push_back(
-                { dzCampaignKeys::readInt(balloon, "idx"), dzCampaignKeys::readFloat(balloon, "duration") });
-            ++total;
-        }
+        configured.push_back(readRound(round, *world->grid, configured.size() + 1, configPath));
+        total += static_cast<int32_t>(configured.back().size());
         // A round without balloons could never be completed.
-        if (entries.empty()) {
+        if (configured.back().empty()) {
             // configured.size() already counts this round, so the log gives its 1-based number.
             engine::logMessage(
                 "dzGmBalloonManager: round %zu of '%s' has no balloons; the challenge is not set up",
@@ -93,7 +133,7 @@
     roundIndex = 0;
     // The count starts at the balloon's edge rather than over it.
     addObjectiveCounter("TVL_challenge_balloon_objective_06.png", engine::Vec2(135.0f, 582.0f),
-        "0/" + std::to_string(balloonsInTotal), 0.0f, 6.0f);
+        progressText(0, balloonsInTotal), 0.0f, 6.0f);
     return true;
 }
 
@@ -103,7 +143,10 @@
     running = true;
     // Prepares the round at roundIndex, which setupFromFile left at 0.
     prepareRound();
-    reactAudience(kCheer);
+    // Without a single balloon that can be made the challenge is lost already: no cheer then.
+    if (!ended) {
+        reactAudience(kCheer);
+    }
 }
 
 void dzGmBalloonManager::prepareRound()
@@ -116,8 +159,34 @@
             static_cast<int>(roundIndex), rounds.size());
         return;
     }
-    for (const dzBalloonEntry& entry : rounds[roundIndex]) {
-        spawnBalloon(entry);
+    // A round none of whose balloons can be made has nothing to pop, so the next one takes its
+    // place at once.
+    int32_t missing = 0;
+    do {
+        const size_t listed = balloons.size();
+        for (const dzBalloonEntry& entry : rounds[roundIndex]) {
+            spawnBalloon(entry);
+        }
+        missing += static_cast<int32_t>(rounds[roundIndex].size() - (balloons.size() - listed));
+        if (!balloons.empty()) {
+            break;
+        }
+        engine::logMessage("dzGmBalloonManager: no balloon of round %d can be made; it is passed over",
+            static_cast<int>(roundIndex) + 1);
+        ++roundIndex;
+    } while (static_cast<size_t>(roundIndex) < rounds.size());
+    // Balloons that never appear do not count, so the counter can still reach its total.
+    if (missing > 0) {
+        balloonsInTotal -= missing;
+        if (objectiveCounter) {
+            objectiveCounter->setText(progressText(balloonsPopped, balloonsInTotal));
+        }
+    }
+    // No round is left: won when every balloon that appeared was popped, but a challenge in which
+    // none appeared must not be recorded as a win.
+    if (balloons.empty()) {
+        finish(balloonsPopped > 0);
+        return;
     }
     // The traps come when the last balloon has had its turn to appear.
     const float delay = static_cast<float>(balloons.size()) * kSpawnInterval;
@@ -141,7 +210,9 @@
     // The pop sounds rise through the round.
     balloon->pitch = static_cast<float>(i) / static_cast<float>(n);
     dzTimer* clock = balloon->getClock();
-    if (clock) {
+    // Without a positive duration the clock keeps the balloon's own, dzBalloon::kClockDuration;
+    // with 0 s the target would be lost as soon as it hovers.
+    if (clock && entry.duration > 0.0f) {
         clock->duration = entry.duration;
     }
     if (i == 0) {
@@ -194,7 +265,7 @@
     ++balloonIndex;
     ++balloonsPopped;
     if (objectiveCounter) {
-        objectiveCounter->setText(std::to_string(balloonsPopped) + "/" + std::to_string(balloonsInTotal));
+        objectiveCounter->setText(progressText(balloonsPopped, balloonsInTotal));
     }
     const auto count = static_cast<int32_t>(balloons.size());
     // The round's last balloon is popped, so the next round follows after 1.0 s.
